The boxes that wait for a key can fail the user. A key typed ahead takes down a message box or a failure report before it can be read. Drawing that the console has left for later can land on top of the box once the wait begins. If a file cannot be closed, for example on a full disk, the failure report itself fails and never appears. Message boxes and failure reports should come up intact and stay until a key is pressed after they are drawn, and a failure report should appear even when closing a file fails. Positions, texts and colours stay as they are.

showMessageBox and reportFailure do nearly the same job. Each clears some part of the screen, draws the blue box, prints two lines in it and calls waitForKey. Each relies on the user seeing the box, and I find three ways in which that does not happen.

The first is the keyboard. The comment above waitForKey says that a key typed ahead ends the wait at once unless flushKeys ran first, and neither of the two routines runs flushKeys. Suppose the user presses Enter twice at a menu and the second Enter is still waiting when the application calls showMessageBox with "NUMERICAL ANALYSIS IS UNAVAILABLE UNTIL" at row 12, column 22. Today the box is drawn, console::waitKey takes the waiting Enter, and the routine returns. The user sees a flicker at best and does not learn why the choice did nothing.

The second is deferred drawing. The console lets a program register drawing with drawLater, and it runs that drawing when the model is next handed out, for instance when a host shows the screen. Its contract asks the program to call drawWhatIsLeft before drawing anything else itself. Neither routine does so. If the training status panel is still pending when a failure is raised, the title lines and the box go into the model first. The panel is then drawn over them at the moment the wait shows the screen.

The third is the most serious. reportFailure begins with console::closeAll, and the console throws Failure with kind FileIo for a file that cannot be written or closed. A full disk is the obvious case: a write fails, the top loop starts the report, and closing the same file may well fail for the same reason. With the present lines that exception leaves reportFailure before setScreenMode(0) runs, so no title, box or text is drawn. The top loop is probably still handling the first failure at that point, so the second one may end the program; I have not confirmed that part.

The keyboard problem sits between "draw the box" and "wait for the key" in both routines, so I want one routine for that stretch. showBoxUntilKey takes two MessageLine values, draws the box, prints both lines, calls flushKeys and then waitForKey. showMessageBox passes its own arguments through. reportFailure passes its text at row 12 in the given column and "OPERATION TERMINATED" at row 14, column 31, which are the positions it uses now.

I considered putting the flush inside waitForKey instead. That would be shorter, but waitForKey is public, and the help and graph screens call it as well. Someone paging quickly through help may be relying on typing ahead, and the comment documents that behaviour. The flush therefore belongs to the boxes only. It comes after the box is drawn, so that keys arriving while the screen is being cleared are discarded too.

Similarly, I do not put drawWhatIsLeft into drawMessageBox, although both routines reach it. The training screen also calls drawMessageBox, and a pending draw function could conceivably use the shared frame routines, which would make the call re-entrant. It is also too late at that point: in showMessageBox the leftover drawing has to come before setColour(15, 0), because it may change the current colours that clearWorkArea then uses. In reportFailure it has to come before the switch to mode 0, so that it runs in the mode it was meant for and is then wiped by drawTitleLines, which clears the screen.

There is one risk in running the leftover drawing from a failure report: its context may belong to a routine that has already been unwound. That danger exists today, because the wait would run the same drawing anyway, so calling it earlier makes nothing worse. Whether the training screen settles its drawing on the way out is still to be checked. If it does, the call finds nothing to do.

For the closing, I add a small helper, attempt, which runs one step and returns false if the step throws console::Failure. It catches only that type, so a programming error of another kind still surfaces. Passing over a second failure is right here because a report is already under way, and showing the first failure is worth more than replacing it. The leftover drawing in reportFailure goes through attempt for the same reason. showMessageBox calls drawWhatIsLeft directly, because there a failure is an ordinary one that the top loop should see.

If closeAll fails, it may have stopped at the first bad file and left the others open. The console does not promise either behaviour, so closeFilesDespiteFailures then tries each file number from 1 to 15 separately. A number that is not open may fail with BadFileNumber, and attempt ignores that. When closeAll succeeds, which is the normal case, the function returns at once and the loop never runs.

With two files open and the first one impossible to close, the present lines give an exception and no report. With the new ones, closeAll fails, the loop attempts numbers 1 to 15, the second file gets its own close, and the report appears and waits. In the keyboard example, the waiting Enter is discarded by flushKeys, and the box at rows 9 to 17 stays until the next key.

Tests should pin the failing close: the report's text stands on row 12 and the call returns normally. Another should register a drawLater function that writes inside the box area, call showMessageBox, and check that the box and both lines are intact. The typed-ahead case is harder, because the headless host deliberately keeps its scripted keys through flushKeys. For the same reason, existing scripts that feed a key to each box should go on working.

@@ -2,8 +2,10 @@
  * Draws the title lines, double-line frames and message boxes that the screens share, by printing
  * blanks and line characters at fixed positions. The title lines and the message box set their own
  * colours; the clearing, the frame and the dividers take the colours current at the call. Later
- * prints overwrite earlier ones, so the order of calls matters. The three failure reports share
- * one routine.
+ * prints overwrite earlier ones, so the order of calls matters. showMessageBox and the three
+ * failure reports share the routine that draws the box and waits: drawing left for later is done
+ * before the box, and keys typed before it do not answer it. The failure reports share one routine
+ * as well, which goes on when a file cannot be closed.
  */
 #include "demo/screens/frame.h"
 
@@ -17,6 +19,13 @@
 // would otherwise stay local to its file.
 const char* const kNoticeLine =
     "A DEMONSTRATION OF BACK-PROPAGATION LEARNING           VERSION 2.0";
+
+namespace {
+
+// The console numbers its files from 1 to this.
+constexpr int kLastFileNumber = 15;
+
+}  // namespace
 
 void drawTitleLines() {
     console::setColour(15, 0);
@@ -72,27 +81,60 @@
 // A key typed ahead ends the wait at once unless flushKeys ran first.
 void waitForKey() { console::waitKey(); }
 
-void showMessageBox(MessageLine first, MessageLine second) {
-    console::setColour(15, 0);
-    clearWorkArea();
+namespace {
+
+// Draws the box with its two lines over what stands on the screen, then waits for a key typed from
+// then on. Keys typed ahead were meant for an earlier screen and would take the box down unread.
+void showBoxUntilKey(MessageLine first, MessageLine second) {
     drawMessageBox();
     console::printAt(first.row, first.column, first.text);
     console::printAt(second.row, second.column, second.text);
+    flushKeys();
     waitForKey();
+}
+
+}  // namespace
+
+void showMessageBox(MessageLine first, MessageLine second) {
+    // Drawing left for later would otherwise land on the box when the wait shows the screen.
+    console::drawWhatIsLeft();
+    console::setColour(15, 0);
+    clearWorkArea();
+    showBoxUntilKey(first, second);
 }
 
 namespace {
 
+// Runs the step; false when the console fails in it. A report is already under way, so the second
+// failure is passed over: thrown on, it would keep the first one from being shown.
+template <typename Step>
+bool attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const console::Failure&) {
+        return false;
+    }
+}
+
+// Closes the files even when one of them cannot be closed, as on a full disk.
+void closeFilesDespiteFailures() {
+    if (attempt(console::closeAll)) return;
+    // closeAll may have stopped at the file that failed, so each number gets its own attempt. A
+    // number that is not open may fail too, which does no harm here.
+    for (int fileNumber = 1; fileNumber <= kLastFileNumber; ++fileNumber) {
+        attempt([fileNumber] { console::close(fileNumber); });
+    }
+}
+
 void reportFailure(int column, const char* text) {
-    // A failure can arise with files open or a graphics page up, so both are dealt with before the
-    // text screen is drawn.
-    console::closeAll();
+    // A failure can arise with drawing left for later, files open or a graphics page up, so all
+    // three are dealt with before the text screen is drawn.
+    attempt(console::drawWhatIsLeft);
+    closeFilesDespiteFailures();
     console::setScreenMode(0);
     drawTitleLines();
-    drawMessageBox();
-    console::printAt(12, column, text);
-    console::printAt(14, 31, "OPERATION TERMINATED");
-    waitForKey();
+    showBoxUntilKey({12, column, text}, {14, 31, "OPERATION TERMINATED"});
 }
 
 }  // namespace
